The end-to-end war tests leave gaps in what a player does with a pad or a finger. The pad test holds the formation button with north only, so a mistake in the other seven directions goes unseen. The touch test taps the banner and the results only after their click delays have passed, so nothing shows that an earlier tap leaves them open. Please cover both cases by playing the built game. Each test also spells out its own way from the title into the fight; that way should be shared, with the existing checks and their timing kept.

Two things a player does constantly are only half covered here. The pad test waits for the war clock to reach 20 and then holds A with north until the popup appears. The touch test taps the banner 25 frames after it shows, and looks at the results 60 frames after they show. Both are the comfortable cases: one direction out of eight, and taps that come late enough to count.

The direction case matters because the codes run clockwise from north: direction d has code 8 + d, and formation f faces direction f - 1. The formation shown for a code is therefore the code minus 7. For north that is 8 - 7 = 1. A fault that swapped east and west, or that ignored the second D-pad bit of a diagonal, would still give 1 for north, and the present pad test would pass.

The early tap matters because the end of a war has two declared delays. BANNER_CLICK_AFTER is 20 frames and RESULTS_CLICK_AFTER is 40 frames, and before them a click may not close the banner or the results. They protect a player who is still tapping when the war ends. The present touch test taps the banner at frame 25, which is past 20, so removing the banner's delay altogether would not make that tap behave differently.

Both new cases need a war that has been reached through the real title, town and briefing. Today each test writes those three steps in its own body, and the pad test also keeps its whenLetGo wrapper as a local lambda. Two more tests written in the same way would mean four copies of the opening. I therefore move the openings to functions at the top of the anonymous namespace, and the new tests start from them.

For the pad I turn the lambda into WhenLetGo with the same body: PadBits() must be 0 before the wrapped step is tried. PressOnce builds on it, waits for a screen and presses once. PadIntoTheFight is then A at the title, Start in the town and Start at the briefing, in the order the pad test uses now. The two later uses of the lambda only change to the new name.

For the finger, FingerIntoTheFight keeps the check that the touch screen is registered at the title, the two Enter presses and the tap at (320, 240) on the briefing. The Enter presses go through testing_support::Tap, whose default of 70 ms is the length the present KeyDown and KeyUp pairs use. I leave the title and the town on the keyboard, because the touch test is about the war and I do not want to widen it silently.

The step that waits for the banner also moves out, as UntilTheBanner. It heals the two generals and the player on each present until the phase is PH_BANNER, so that a death does not settle the war before the clock does. The early-tap test needs exactly that protection too. It records the frame through a reference to the test's own variable, and that variable lives until the run is over, so the stored lambda never refers to something that has gone.

I considered putting the early taps into the existing touch test, which would save a whole run of the game. I decided against it. That test says that one tap closes the banner and does not also close the results, and it can say so because no other tap is made in between. An extra tap on the results inside its 60-frame wait would blur which tap a failure belongs to. A separate test keeps the two statements apart.

The formation test loops over d from 0 to 7 with a small table of D-pad masks. For d = 1 the mask is up and right together, held with A, and the step waits for formation 1 + 1 = 2. For d = 7 it is up and left, and the step waits for 8. Under the present lines neither combination is ever sent to the controller.

Within the loop I wait for the expected formation instead of failing on the first one shown. The popup of the previous direction may still be up for a frame after the buttons change, and I have not established when formationShown falls back. Since neighbouring directions expect different numbers, a leftover value cannot satisfy the next step. If a direction never arrives, the director does not finish, and the count of directions taken says how far it got. The existing test keeps its own stricter step for north.

The early-tap test sets the war clock to WAR_DRAW_CLOCK - 10 as soon as the fight is on, so the draw follows shortly. Suppose the banner is first seen at frame 1000. The first tap comes at 1002 and the phase is checked at 1010, halfway through the 20-frame delay, where it must still be PH_BANNER. The tap that counts comes at 1025, the same distance as in the existing test.

The results follow the same pattern. If they are first seen at frame 1030, the early tap comes at 1032, the check at 1050 and the closing tap at 1090, after which the test waits for the town. I put the checks at half of each delay on purpose. The director sees a phase only when a frame is presented, so its count may probably differ from the game's by a frame or so, and a check right at the limit would be fragile.

What I do not claim is what happens to an early tap once the delay is over. The declared rule speaks of the time before the delay ends, so the test asserts only inside that time. Waiting a number of frames after a recorded one happens six times in this test, so AfterFrames carries it. The existing banner tap uses it as well.

In the existing touch test the bare 25 becomes BANNER_CLICK_AFTER + 5 and the bare 60 becomes RESULTS_CLICK_AFTER + 20. These are the same values, but they now state why they were chosen and follow the delays if someone changes them. The opening comment also has to mention the eight directions and the early taps, since it lists what the tests play. Both new tests end like the present ones, with exit code 0 and a director that has run out of steps.

@@ -1,7 +1,8 @@
 // End to end with the built data.pac: a war played with a game pad alone
-// (confirm, start, the formation button, pause and resume by Start), and the
-// touch edition's war with a finger (the briefing, walking toward the finger,
-// the banner and the results each taking one tap).
+// (confirm, start, the formation button in all eight directions, pause and
+// resume by Start), and the touch edition's war with a finger (the briefing,
+// walking toward the finger, the banner and the results each taking one tap,
+// and neither taking a tap that comes too early).
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -49,6 +50,73 @@
 // True only while the war frame owns the control task and the phase is the fight; a paused war or
 // the end banner does not count.
 bool Fighting() { return LiveTask(TASK_ID_CONTROL) == WarFrame && Battle.phase == PH_FIGHT; }
+
+// Wraps a step so it runs only once no pad bit is read; the check comes first, so the step is
+// not even tried while the previous press is still held.
+std::function<bool()> WhenLetGo(std::function<bool()> step) {
+  return [step] { return PadBits() == 0 && step(); };
+}
+
+// The next step: one press of the buttons once the screen is shown and the pad let go.
+void PressOnce(Director& s, bool (*shown)(), uint16_t buttons) {
+  s.Then(WhenLetGo([shown, buttons] {
+    if (!shown()) return false;
+    Press(buttons);
+    return true;
+  }));
+}
+
+// The next step: act, once frames have passed since the frame kept in since (read only then, so
+// an earlier step may still set it).
+void AfterFrames(Director& s, const uint32_t& since, uint32_t frames, std::function<void()> act) {
+  s.Then([&since, frames, act] {
+    if (FrameCount < since + frames) return false;
+    act();
+    return true;
+  });
+}
+
+// From the title into the fight with the pad alone.
+void PadIntoTheFight(Director& s) {
+  PressOnce(s, TitleShown, plat::PADBTN_A);
+  PressOnce(s, TownReady, plat::PADBTN_START);
+  PressOnce(s, Briefed, plat::PADBTN_START);  // the briefing takes Start as its click
+}
+
+// From the title into the fight of the touch edition: Enter up to the war, then a finger.
+void FingerIntoTheFight(Director& s) {
+  s.Then([] {
+    if (!TitleShown()) return false;
+    EXPECT_TRUE(headless::TouchRegistered());
+    testing_support::Tap(KC_ENTER);
+    return true;
+  });
+  s.Then([] {
+    if (!TownReady()) return false;
+    testing_support::Tap(KC_ENTER);
+    return true;
+  });
+  s.Then([] {
+    if (!Briefed()) return false;
+    TapFinger(320, 240);  // the briefing takes a touch as its click
+    return true;
+  });
+}
+
+// Until the banner shows, the generals (a leader of 0 means none) and the player are healed each
+// frame, so the war cannot end by a death before the clock runs out; banner is then its frame.
+void UntilTheBanner(Director& s, uint32_t& banner) {
+  s.Then([&banner] {
+    for (int row : {SQUAD_KORVEL_GENERAL, SQUAD_ENEMD_GENERAL}) {
+      int leader = SquadTable[row].leader;
+      if (leader) UnitTable[leader].hp = UnitTable[leader].maxHp;
+    }
+    if (PlayerUnit.hp > 0) PlayerUnit.hp = PlayerUnit.maxHp;
+    if (Battle.phase != PH_BANNER) return false;
+    banner = FrameCount;
+    return true;
+  });
+}
 
 class PadTouchWarTest : public ::testing::Test {
  protected:
@@ -93,24 +161,7 @@
   Start(run, STANDARD_EDITION);
   headless::PlugController();
   Director s;
-  // Wraps a step so it runs only once no pad bit is read; the check comes first, so the step is
-  // not even tried while the previous press is still held.
-  auto whenLetGo = [](std::function<bool()> step) { return [step] { return PadBits() == 0 && step(); }; };
-  s.Then(whenLetGo([] {
-    if (!TitleShown()) return false;
-    Press(plat::PADBTN_A);
-    return true;
-  }));
-  s.Then(whenLetGo([] {
-    if (!TownReady()) return false;
-    Press(plat::PADBTN_START);
-    return true;
-  }));
-  s.Then(whenLetGo([] {
-    if (!Briefed()) return false;
-    Press(plat::PADBTN_START);  // the briefing takes Start as its click
-    return true;
-  }));
+  PadIntoTheFight(s);
   // Waits until the war clock reaches 20, then holds A and north until the popup appears.
   s.Then([] {
     if (!Fighting() || Battle.warClock < 20) return false;
@@ -129,7 +180,7 @@
   uint32_t until = 0;
   // Start is pressed and kept held, with no release scheduled, to check that holding it does not
   // toggle the pause back.
-  s.Then(whenLetGo([] {
+  s.Then(WhenLetGo([] {
     if (!Fighting()) return false;
     headless::SetController(plat::ControllerReading{plat::PADBTN_START});  // held on
     return true;
@@ -151,7 +202,7 @@
     return true;
   });
   // Waits for the release above, so this fresh press of Start is the one that resumes the war.
-  s.Then(whenLetGo([] {
+  s.Then(WhenLetGo([] {
     Press(plat::PADBTN_START);
     return true;
   }));
@@ -166,6 +217,44 @@
   s.Install();
   // Run returns 0 for a normal exit, and Finished confirms every step ran.
   EXPECT_EQ(run.Run(), 0);
+  EXPECT_TRUE(s.Finished());
+}
+
+TEST_F(PadTouchWarTest, TheFormationButtonTakesEachOfTheEightDirections) {
+  GameRun run(true);
+  Start(run, STANDARD_EDITION);
+  headless::PlugController();
+  Director s;
+  PadIntoTheFight(s);
+  // The D-pad for d = 0..7, clockwise from north; a diagonal is two of its buttons.
+  const uint16_t dpad[8] = {
+      plat::PADBTN_DPAD_UP,   plat::PADBTN_DPAD_UP | plat::PADBTN_DPAD_RIGHT,
+      plat::PADBTN_DPAD_RIGHT, plat::PADBTN_DPAD_DOWN | plat::PADBTN_DPAD_RIGHT,
+      plat::PADBTN_DPAD_DOWN, plat::PADBTN_DPAD_DOWN | plat::PADBTN_DPAD_LEFT,
+      plat::PADBTN_DPAD_LEFT, plat::PADBTN_DPAD_UP | plat::PADBTN_DPAD_LEFT,
+  };
+  int taken = 0;
+  for (int d = 0; d < 8; ++d) {
+    s.Then(WhenLetGo([buttons = static_cast<uint16_t>(plat::PADBTN_A | dpad[d])] {
+      if (!Fighting() || Battle.warClock < 20) return false;
+      headless::SetController(plat::ControllerReading{buttons});
+      return true;
+    }));
+    // Waits for this direction's own formation: the last one's popup may still be up.
+    s.Then([&taken, d] {
+      if (Battle.formationShown != CODE_NORTH + d - 7) return false;
+      ++taken;
+      headless::SetController(plat::ControllerReading{});
+      return true;
+    });
+  }
+  s.Then([] {
+    headless::PressCloseBox();
+    return true;
+  });
+  s.Install();
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(taken, 8);
   EXPECT_TRUE(s.Finished());
 }
 
@@ -174,24 +263,7 @@
   Start(run, TOUCH_EDITION);
   headless::SetTouchScreen(true);
   Director s;
-  s.Then([] {
-    if (!TitleShown()) return false;
-    EXPECT_TRUE(headless::TouchRegistered());
-    headless::KeyDown(KC_ENTER);
-    headless::At(headless::Clock() + 70, [] { headless::KeyUp(KC_ENTER); });
-    return true;
-  });
-  s.Then([] {
-    if (!TownReady()) return false;
-    headless::KeyDown(KC_ENTER);
-    headless::At(headless::Clock() + 70, [] { headless::KeyUp(KC_ENTER); });
-    return true;
-  });
-  s.Then([] {
-    if (!Briefed()) return false;
-    TapFinger(320, 240);  // the briefing takes a touch as its click
-    return true;
-  });
+  FingerIntoTheFight(s);
   int startX = 0;
   uint32_t until = 0;
   // Finger 2 is held 150 pixels east of the player and moved every 50 ticks, alternating one
@@ -218,26 +290,12 @@
     return true;
   });
   uint32_t banner = 0;
-  // Until the banner shows, the generals (a leader of 0 means none) and the player are healed each
-  // frame, so the war cannot end by a death before the clock runs out.
-  s.Then([&] {
-    for (int row : {SQUAD_KORVEL_GENERAL, SQUAD_ENEMD_GENERAL}) {
-      int leader = SquadTable[row].leader;
-      if (leader) UnitTable[leader].hp = UnitTable[leader].maxHp;
-    }
-    if (PlayerUnit.hp > 0) PlayerUnit.hp = PlayerUnit.maxHp;
-    if (Battle.phase != PH_BANNER) return false;
-    banner = FrameCount;
-    return true;
-  });
-  s.Then([&] {
-    if (FrameCount < banner + 25) return false;
-    TapFinger(300, 300);  // the banner takes one tap ...
-    return true;
-  });
+  UntilTheBanner(s, banner);
+  // The banner takes one tap ...
+  AfterFrames(s, banner, BANNER_CLICK_AFTER + 5, [] { TapFinger(300, 300); });
   s.Then([&] {
     if (Battle.phase != PH_RESULTS) return false;
-    until = FrameCount + 60;
+    until = FrameCount + RESULTS_CLICK_AFTER + 20;
     return true;
   });
   // Sixty frames after the banner's tap the results must still be up: that one tap did not also
@@ -258,4 +316,41 @@
   EXPECT_TRUE(s.Finished());
 }
 
+TEST_F(PadTouchWarTest, ATapTooEarlyClosesNeitherTheBannerNorTheResults) {
+  GameRun run(true);
+  Start(run, TOUCH_EDITION);
+  headless::SetTouchScreen(true);
+  Director s;
+  FingerIntoTheFight(s);
+  s.Then([] {
+    if (!Fighting()) return false;
+    Battle.warClock = WAR_DRAW_CLOCK - 10;  // the war soon ends by time
+    return true;
+  });
+  uint32_t banner = 0;
+  UntilTheBanner(s, banner);
+  // Halfway through the wait the early tap has come and gone, and the banner is still up.
+  AfterFrames(s, banner, 2, [] { TapFinger(300, 300); });
+  AfterFrames(s, banner, BANNER_CLICK_AFTER / 2, [] { EXPECT_EQ(Battle.phase, PH_BANNER); });
+  AfterFrames(s, banner, BANNER_CLICK_AFTER + 5, [] { TapFinger(300, 300); });
+  uint32_t results = 0;
+  s.Then([&] {
+    if (Battle.phase != PH_RESULTS) return false;
+    results = FrameCount;
+    return true;
+  });
+  // The results wait longer, and are held to the same.
+  AfterFrames(s, results, 2, [] { TapFinger(300, 300); });
+  AfterFrames(s, results, RESULTS_CLICK_AFTER / 2, [] { EXPECT_EQ(Battle.phase, PH_RESULTS); });
+  AfterFrames(s, results, RESULTS_CLICK_AFTER + 20, [] { TapFinger(300, 300); });
+  s.Then([] {
+    if (!TownReady()) return false;
+    headless::PressCloseBox();
+    return true;
+  });
+  s.Install();
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_TRUE(s.Finished());
+}
+
 }  // namespace
